The reload benchmarks time a new file among a hundred broken ones and after a minute of churn, but not the most ordinary kind of trouble: a new file dropped into the pack while a large one is still being copied into it. We measure only how long a pack switch takes in that situation. Please measure the new file there as well, under the same copying load.

A new file that is never picked up also makes these benchmarks wait forever. After two minutes the affected benchmark should end with an error instead. Existing benchmark names and iteration counts should stay.

The opening comment promises two measurements: how soon a dropped file is playable when other files make trouble, and how long a pack switch takes while a large file is being copied in. The slow copy exists only for the second one, because its writer thread is a lambda inside BM_UseWhileALargeFileIsCopied. The first measurement never meets a file that is still growing. Yet a musician who copies a whole folder of samples produces exactly that case: small files arrive beside a large one that is not finished.

The case matters because a growing file is a different kind of trouble from a broken one. A broken file in BM_GoodFileAfterAHundredBroken holds one character and is done as soon as it is written. The large file keeps changing for at least two seconds, since its 100 blocks are each followed by a pause of 20 ms. If the reload waits for that file to settle before it takes in anything else, a finished neighbour waits too, and no present figure would show that.

The second problem is in secondsUntilPlayable. Its loop runs while the name is not listed, sleeps for a millisecond and has no other way out. If the sample never enters the table, the benchmark never returns and prints no figure. That is a poor result for a program whose subject is whether the reload keeps up, and it becomes more awkward with a case whose outcome is less certain.

I want the same copying load in both benchmarks, so that the two figures describe one situation. Repeating the thread lambda in a second function would let the block size or the pauses drift apart. A small class, LargeCopy, can hold the path and the writer thread instead: its constructor starts the copy and gives it the 500 ms head start, and its destructor joins the thread and then removes the file.

Tying the cleanup to a destructor is more than tidiness here. The new benchmark has to leave its loop early when the wait runs out, and destroying a std::thread that is still joinable calls std::terminate. With the join in the destructor, a plain return is safe. The copy is local to the loop body, so it is finished and its file is gone before the App and the temporary folder are destroyed. Inside the class, path_ has to be declared before writer_, because members are initialized in declaration order and the thread reads the path as soon as it starts.

For the time limit I considered returning an optional number of seconds, but then three callers would repeat the same check, the same error and the same SetIterationTime. It is simpler for the helper to take the benchmark::State, set the time itself and answer whether it succeeded. I call it timeUntilPlayable, since it no longer returns seconds. On failure it calls SkipWithError, and the caller returns, because Google Benchmark expects a range-based loop to be left after that call.

The limit is 120 seconds, measured from the same start as the figure, so it includes writing the new file. It has to be generous, because BM_NewFileAfterChurn may find a long backlog after its 60 seconds of copying, renaming and deleting. The consequence is that a file which would have become playable after, say, three minutes now ends in an error where today it would give a figure. I accept that: such a reload is broken for a musician, and an error says so more clearly than a very large number.

An example shows the difference. Suppose good1.wav, the new file of the second round in BM_GoodFileAfterAHundredBroken, becomes listed 40 ms after the clock starts. The present code returns about 0.04 and the loop passes it to SetIterationTime; the new helper sets the same value itself and returns true. Now suppose good1 never becomes listed. The present code polls without end, whereas the new helper passes 120 seconds, reports that the new file did not become playable in time and returns false, so the third round never starts.

In the new benchmark, each of the three iterations makes a LargeCopy and then times a new file named beside0, beside1 or beside2. The names must differ, because the earlier files stay in the pack and a repeated name would already be listed when the polling begins. That would give a figure close to zero without any reload having happened.

The head start also tells a reader how to interpret the figure. After 500 ms at most about 25 of the 100 blocks are written, so at least 75 pauses of 20 ms, or about 1.5 seconds, still lie ahead. A figure of 50 ms therefore means that the new file was taken in while the large one was still growing. A figure of 1.5 seconds or more suggests that it may have waited for the copy to end, and that is the behaviour I want to be able to spot. I put this in the comment above the benchmark, since the number alone does not explain it.

BM_UseWhileALargeFileIsCopied must keep measuring the same thing. The clock still starts after the head start, and the two usePack calls still switch to other and back to default. The block size, the flush and the pauses move into the class with their values. An inner scope around the copy makes its destructor run between PauseTiming and ResumeTiming, so the join and the removal stay outside the automatic timing, as they are now.

The new benchmark needs no PauseTiming calls. It uses manual time, so only what timeUntilPlayable sets becomes the figure, and BM_GoodFileAfterAHundredBroken already leaves its preparation unpaused for the same reason. Each iteration lasts at least two seconds even when the new file is playable at once, because the destructor waits for the copy. That adds several seconds to a full run, which is small beside the 60 seconds of churn.

One thing still has to be checked by running it: how the reload treats large.wav, which consists of zero bytes and is therefore not a valid WAV file. The table probably never gets it, and the pack switch benchmark already relies on the same content. Nothing in the new case depends on large.wav being accepted, because only the name of the new file is looked up.

There is no separate test for a benchmark, so the check is a run of the affected cases. The new one should print a manual time for three iterations, and the existing ones should appear under their present names with the iteration counts they have now. To exercise the limit, I can temporarily ask for a name that no file has and confirm that the run reports the error, continues with the next benchmark and leaves no temporary folder behind.

@@ -1,5 +1,6 @@
 // How soon a file dropped into the current pack is playable when other files make trouble, and
-// how long a pack switch takes while a large file is being copied in.
+// how long a pack switch takes while a large file is being copied in. A file that never becomes
+// playable ends its benchmark with an error.
 
 #include "app/App.h"
 #include "bench/app/UsePack.h"
@@ -47,6 +48,41 @@
     std::string path;
 };
 
+// A 100 MB file that a thread of its own copies into the pack at about 50 MB/s. Once constructed,
+// the copy is under way; the destructor waits for its end and removes the file.
+class LargeCopy {
+public:
+    explicit LargeCopy(const std::string& pack)
+        : path_(pack + "/large.wav"), writer_([this] { write(); }) {
+        // With this head start, at most about 25 of the 100 blocks are in the file when the
+        // constructor returns, and the copy goes on for at least about 1.5 s more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ~LargeCopy() {
+        // Joined before removal so the writer has finished with the file.
+        writer_.join();
+        std::filesystem::remove(path_);
+    }
+    LargeCopy(const LargeCopy&) = delete;
+    LargeCopy& operator=(const LargeCopy&) = delete;
+
+private:
+    // A 1 MiB block of zeros, written 100 times with a flush and 20 ms pause after each: about
+    // 100 MB over at least 2 s.
+    void write() const {
+        std::ofstream file(path_, std::ios::binary);
+        const std::string block(1 << 20, '\0');
+        for (int i = 0; i < 100; ++i) {
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            file.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::string path_;  // first: the writer reads it from its start
+    std::thread writer_;
+};
+
 // Copies the sample table's names on every call; the polling loop calls it about once a
 // millisecond.
 bool listed(zaffo::App& app, const std::string& name) {
@@ -54,14 +90,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Seconds from copying good.wav into the pack until it is in the sample table.
-double secondsUntilPlayable(zaffo::App& app, const std::string& pack, const std::string& name) {
+// A new file that takes longer than this counts as never taken in.
+constexpr std::chrono::seconds longestWait{120};
+
+// Sets the iteration's time: from copying the named file into the pack until it is in the sample
+// table. When it is not there after longestWait, ends the benchmark with an error and returns
+// false; the caller must then leave its loop.
+bool timeUntilPlayable(benchmark::State& state, zaffo::App& app, const std::string& pack,
+                       const std::string& name) {
     // The clock starts before the write, so the time counts writing the file as well as the App
     // picking it up.
     const auto start = Clock::now();
     writeWav(pack + "/" + name + ".wav");
-    while (!listed(app, name)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    while (!listed(app, name)) {
+        if (Clock::now() - start > longestWait) {
+            state.SkipWithError("the new file did not become playable in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
 }
 
 void BM_GoodFileAfterAHundredBroken(benchmark::State& state) {
@@ -75,7 +124,7 @@
         for (int i = 0; i < 100; ++i)
             std::ofstream(base.pack() + "/broken" + tag + "-" + std::to_string(i) + ".wav") << "x";
         // With manual time only this figure counts, not the writing of the broken files.
-        state.SetIterationTime(secondsUntilPlayable(app, base.pack(), "good" + tag));
+        if (!timeUntilPlayable(state, app, base.pack(), "good" + tag)) return;
     }
 }
 BENCHMARK(BM_GoodFileAfterAHundredBroken)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,42 +146,43 @@
             if (i % 3 == 0) std::filesystem::remove(b);
         }
         // One iteration only, so the name fresh is always new to the pack.
-        state.SetIterationTime(secondsUntilPlayable(app, base.pack(), "fresh"));
+        if (!timeUntilPlayable(state, app, base.pack(), "fresh")) return;
     }
 }
 BENCHMARK(BM_NewFileAfterChurn)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A new file while a 100 MB one is being copied into the same pack. Below about 1.5 s the new file
+// was playable with the copy still under way; above that it may have waited for the copy's end.
+void BM_NewFileWhileALargeFileIsCopied(benchmark::State& state) {
+    Base base;
+    zaffo::App app(base.path);
+    int round = 0;
+    for (auto _ : state) {
+        const LargeCopy copy(base.pack());
+        // Earlier rounds' files stay in the pack, so each round needs a name of its own.
+        if (!timeUntilPlayable(state, app, base.pack(), "beside" + std::to_string(round++))) return;
+    }
+}
+BENCHMARK(BM_NewFileWhileALargeFileIsCopied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 100 MB file copied in at about 50 MB/s while the pack is switched away and back.
 void BM_UseWhileALargeFileIsCopied(benchmark::State& state) {
     Base base;
     zaffo::App app(base.path);
     for (auto _ : state) {
-        // The pauses keep thread start and cleanup out of the automatic timing; the reported
+        // The pauses keep the copy's start and cleanup out of the automatic timing; the reported
         // figure is the manual time set after the switch.
         state.PauseTiming();
-        std::thread copy([&] {
-            std::ofstream file(base.pack() + "/large.wav", std::ios::binary);
-            // A 1 MiB block of zeros, written 100 times with a flush and 20 ms pause after each:
-            // about 100 MB over at least 2 s.
-            const std::string block(1 << 20, '\0');
-            for (int i = 0; i < 100; ++i) {
-                file.write(block.data(), static_cast<std::streamsize>(block.size()));
-                file.flush();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        // With this head start, at most about 25 blocks are in the file when the switch begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        // Away and back, so default is read again while large.wav is still growing.
-        usePack(app, "other");
-        usePack(app, "default");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.PauseTiming();
-        // Joined before removal so the writer has finished with the file.
-        copy.join();
-        std::filesystem::remove(base.pack() + "/large.wav");
+        {
+            const LargeCopy copy(base.pack());
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            // Away and back, so default is read again while large.wav is still growing.
+            usePack(app, "other");
+            usePack(app, "default");
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            state.PauseTiming();
+        }  // the copy ends and its file goes while the timing is paused
         state.ResumeTiming();
     }
 }
